When a SoundFont's zones, generators or modulators add up to more than 65535, the running bag, generator and modulator indices silently wrap, and the written file points at the wrong records. Writing such a preset or instrument list should fail with an error that says which index ran over, at which preset or instrument, and by what counts. Lists that fit must come out unchanged.

The running indices gen, mod and bag are all uint16_t, and each one advances by casting the sum back to uint16_t. Once a total passes 65535, the cast drops the high bits without a word. The later bags or headers, and the terminal record with them, then hold small numbers that point back at earlier records. The caller gets a body that looks normal, and the fault only shows up when a reader plays the wrong zones or rejects the file, far from the place that caused it.

Take an instrument named "pad" with two zones, of 40000 and 30000 generators. Today bagList writes generator indices 0 and 40000, and the terminal bag gets 70000 modulo 65536, which is 4464. That is below the index of the zone it is meant to close. With the check in place, the call throws std::length_error with the text: generator index past 65535: "pad" adds 30000 records to 40000. A list with 65535 generators in total still works, because 65535 fits in the field, and its terminal bag holds 65535 as before.

I want the check at the point where an index advances, because the owner's name, the previous total and the count being added are all at hand there. Counting in a wider type and testing only the terminal value would catch the same totals, but it could not say which preset or instrument went over. Printing a warning and carrying on would still hand back a broken body. An exception stops the caller at the cause, and std::length_error suits a total that exceeds what the format can store. One small helper, advanceIndex, can serve the two bag lists and both header lists, so the limit and the wording live in one place.

The comparison itself must not wrap, so I compare count with 0xFFFF minus the current index instead of adding first. The current index never exceeds 0xFFFF, so that difference is never negative. The check also covers the terminal record: a total of exactly 65536 would be written there as 0 today, and it now throws even though every earlier index fits. The header bodies say "preset bag" or "instrument bag", while bagList is shared and can only give the owner's name. A preset and an instrument with the same name therefore look alike in a generator or modulator error, which I accept to keep bagList's signature as it is.

The visible change for callers is that these bodies, and probably the whole-file build that uses them, can now throw where they used to return wrapped indices. Tests that want damaged files have the RIFF helpers to assemble them by hand, but it still has to be checked that none of them relies on wrapping. A test should pin both sides of the limit: 65535 generators in one zone give a terminal index of 65535, and one more throws. The same pair is worth having for modulators, and for zone counts in phdrBody and instBody.

@@ -44,6 +44,18 @@
     }
 }
 
+// Advances a running bag, generator or modulator index by count records. The file stores these
+// indices in 16 bits, so a larger total would wrap and point back at earlier records. The error
+// names the index, the preset or instrument that goes over, and the two counts.
+uint16_t advanceIndex(uint16_t index, size_t count, const char* kind, const std::string& owner) {
+    // Compared this way round, the check cannot wrap itself; a total of exactly 65535 still fits.
+    if (count > size_t(0xFFFF - index)) {
+        throw std::length_error(std::string(kind) + " index past 65535: \"" + owner + "\" adds " +
+                                std::to_string(count) + " records to " + std::to_string(index));
+    }
+    return uint16_t(index + count);
+}
+
 // The bag, generator and modulator lists of presets and of instruments have one layout: one bag
 // per zone pointing at its first generator and its first modulator, then a terminal bag; the
 // generators of every zone in order, then a terminal generator; the modulators likewise.
@@ -57,8 +69,9 @@
         for (const auto& z : o.zones) {
             putU16(b, gen);
             putU16(b, mod);
-            gen = uint16_t(gen + z.gens.size());
-            mod = uint16_t(mod + z.mods.size());
+            // Also guards the terminal bag, which holds the totals after the last zone.
+            gen = advanceIndex(gen, z.gens.size(), "generator", o.name);
+            mod = advanceIndex(mod, z.mods.size(), "modulator", o.name);
         }
     }
     putU16(b, gen);
@@ -249,7 +262,7 @@
         putU32(b, 0);
         putU32(b, 0);
         putU32(b, 0);
-        bag = uint16_t(bag + p.zones.size());
+        bag = advanceIndex(bag, p.zones.size(), "preset bag", p.name);
     }
     putName(b, "EOP");
     putU16(b, 0);
@@ -281,7 +294,7 @@
         // Instrument records are 22 bytes, a name and a first bag index; EOI closes the last range
         // the same way.
         putU16(b, bag);
-        bag = uint16_t(bag + i.zones.size());
+        bag = advanceIndex(bag, i.zones.size(), "instrument bag", i.name);
     }
     putName(b, "EOI");
     putU16(b, bag);
